The mission file tests leave much of the reader's contract unchecked. Name lookup covers seven of the fifteen file names. Line cutting is tried only on a line far over the limit. The bad-file rows miss a file that ends right at "#" and one that is a single name short. Parsing a start-time line, skipping to "#", the display name and the shared file error are not tested directly. Please cover these cases, so that a mistake at a boundary or a swapped name index shows up here and not in a flight. The program itself must not change.

The main mission file is what every simulation module starts from, and mission_file_reader is the one class that reads it. Its header states a fairly exact contract: lines keep at most MISSION_LINE_SIZE - 2 characters, names are numbered 1 to 15 after the "#" line, and each fault ends with a message carrying the module's tag. The tests touch most of this, but mainly with comfortable inputs. I want them to stand on the edges of the contract.

The clearest gap is in ReadersFindTheirNames. Its table lists MISSION_OWNSHIP_FILE to MISSION_BMP1, which are names 1 to 6, and then MISSION_RWB3, which is name 15. Names 7 to 14 are never looked up. Those are the second briefing picture and most of the alternating group and RWB files, where two neighbouring constants are easiest to swap.

MISSION_RWB1 is an example. Its value is 11, and the fixture mission has "r1" as its eleventh name, while MISSION_GRP1 is 10 and names "g1". If the two constants changed places, the present table would still pass, because it asks for neither. With all fifteen entries, the lookup of MISSION_RWB1 would give "g1" where "r1" is expected, and the failure would print the index.

I write the table out by hand and do not derive the expected names from the fixture. A derived table would compare the order of the list with itself and would say nothing about which constant means which file. A static_assert ties the table's size to MISSION_FILE_NAMES, so a sixteenth name cannot be introduced without this test asking for its entry. I also run the lookups over a file with bare LF line ends, since the fixture text already takes the line end as an argument and a CR left on a name would be an unpleasant fault to trace.

Line cutting has a similar gap. The present test uses a 200-character line, finds 118 characters kept and last_line_cut true. That fixes the kept length, but it does not fix where cutting begins. A reader that reported a line of exactly 118 characters as cut would pass today, and since a name that is too long to hold is fatal, such a reader might well refuse a name that fits.

So I add lengths on both sides of the limit. A line of 118 characters ended by LF must come back whole with last_line_cut false, and a line of 119 characters must come back as 118 characters with last_line_cut true. In both cases the next line must be "after", uncut, and line_number must be 2, which shows that nothing of the longer line is handed out as a line of its own. In the existing test I also check that line_number is 1 right after the 200-character line, because the only count checked there now comes after three lines.

For CR LF I use 117 characters and not 118. The header says the limit applies without the line end, so 118 with CR LF is probably kept whole as well. How the CR is treated at exactly that length still has to be checked in the reader, though, and I would rather not state it in a test before that. The 117-character row still shows that a CR close to the limit is neither kept in the text nor reported as a cut.

The rows of bad files ask for MISSION_SURFACE_FILE, the third name. The present short file has one name after "#", so a reader that was off by one in its count would still report a missing name. A file with exactly two names is the sharper case, and a file that ends at the "#" line is the other extreme. Both must give the "Missing file name" message and not the "No # line" one. I also add a 119-character name, because the present 130-character one is well past the limit.

skip_to_hash is public and promises to read up to and including the "#" line. I check that promise through its effect: line_number is the number of the "#" line, and the next line is the first file name. One row deserves explanation. It begins with 118 kept characters followed directly by "#", so the "#" is the part that gets cut off. If the reader returned that remainder as a separate line, it would take it for the "#" line and stop too early. With the right behaviour the real "#" is line 3 and "cd:m.own" follows. When there is no lone "#" line, the call must return false and leave the reader at the end of the file.

The start-time line has a parser of its own, mission_parse_start_time, which the header describes as 3600 h + 60 m + s within its day. Calling it directly lets me test odd lines without a whole mission around each one. The line "20 300 0" is 72000 + 18000 = 90000 seconds, which is 3600 within its day, although no single field exceeds a day. The line "1 -30 0" is 1800, and an empty line is 0 because missing values read 0. I leave out a sum of exactly 86400, because the header gives the range as 0 to 86400 and I do not want to decide in a test which end applies.

The last piece is the text that the modules share. mission_file_display_name should follow the settings block, so I check it for the fixture's name and again after setting "cd:other.mis", where the reader's message about a file that cannot be opened must name other.mis. mission_file_error is called once with plain arguments to fix the order of tag, fault and file. It never returns, so that block needs no ADD_FAILURE after the call.

I considered moving the existing try and catch blocks to fatal_of from the support header, which does much the same work. That would rewrite checks that are sound already and hide the new cases among unrelated changes, so the new blocks follow the style that the file uses. Nothing outside the tests changes, and the checks that exist today all stay. Every expectation comes from the header's contract or from messages that the tests already assert, so I expect the program to satisfy them as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -45,6 +45,17 @@
     }
 }
 
+// The start-time line by itself. The sum of the three fields is brought within its day, so minutes
+// can carry the hours past midnight, and a missing field reads 0.
+TEST_F(MissionFile, StartTimeLineIsASumWithinItsDay) {
+    const std::pair<const char*, float> lines[] = {{"", 0.0f},          {"6 30", 23400.0f},    {"23 59 59", 86399.0f},
+                                                   {"20 300 0", 3600.0f}, {"1 -30 0", 1800.0f}, {"0 0 90000", 3600.0f},
+                                                   {"0 0 -1", 86399.0f}};
+    for (const auto& [line, seconds] : lines) {
+        EXPECT_FLOAT_EQ(mission_parse_start_time(line), seconds) << line;
+    }
+}
+
 TEST_F(MissionFile, HashLineMustStandAlone) {
     // " #" and "# " are not the line: the file then has no "#" line at all.
     for (const char* hash : {" #", "# ", "#x"}) {
@@ -66,14 +77,20 @@
 // file_name looks up each name by its MISSION_ constant, from the lines after "#". A fresh reader
 // per lookup shows that no lookup depends on an earlier one.
 TEST_F(MissionFile, ReadersFindTheirNames) {
-    write("mission.mis", mission_fixture_text("6 30 0", "cd:w.vmd"));
+    // Written out by hand, so two constants that change places are noticed.
     const std::pair<int, const char*> names[] = {{MISSION_OWNSHIP_FILE, "cd:m.own"},  {MISSION_AIRCRAFT_FILE, "cd:m.acm"},
                                                  {MISSION_SURFACE_FILE, "cd:m.sem"},  {MISSION_AIR_BASE_FILE, "cd:m.abf"},
                                                  {MISSION_VM_DATABASE_FILE, "cd:w.vmd"}, {MISSION_BMP1, "b1.bmp"},
-                                                 {MISSION_RWB3, "r3"}};
-    for (const auto& [n, expected] : names) {
-        mission_file_reader file("OS");
-        EXPECT_EQ(file.file_name(n), expected);
+                                                 {MISSION_BMP2, "b2.bmp"}, {MISSION_GRP8, "g8"}, {MISSION_RWB0, "r0"},
+                                                 {MISSION_GRP1, "g1"}, {MISSION_RWB1, "r1"}, {MISSION_GRP2, "g2"},
+                                                 {MISSION_RWB2, "r2"}, {MISSION_GRP3, "g3"}, {MISSION_RWB3, "r3"}};
+    static_assert(std::size(names) == MISSION_FILE_NAMES);
+    for (const char* eol : {"\r\n", "\n"}) {
+        write("mission.mis", mission_fixture_text("6 30 0", "cd:w.vmd", eol));
+        for (const auto& [n, expected] : names) {
+            mission_file_reader file("OS");
+            EXPECT_EQ(file.file_name(n), expected) << n << (eol[0] == '\n' ? " with LF" : " with CR LF");
+        }
     }
 }
 
@@ -90,6 +107,10 @@
     const row table[] = {
         {"no # line", "A\r\nT\r\nc\r\n", "FILE IO ERROR [SE]. No # line in main mission file, mission.mis"},
         {"names cut short", "A\r\n#\r\ncd:m.own\r\n", "FILE IO ERROR [SE]. Missing file name in main mission file, mission.mis"},
+        {"no names at all", "A\r\n#\r\n", "FILE IO ERROR [SE]. Missing file name in main mission file, mission.mis"},
+        {"one name short", "A\r\n#\r\na\r\nb\r\n", "FILE IO ERROR [SE]. Missing file name in main mission file, mission.mis"},
+        {"name one past the longest line", "A\n#\na\nb\n" + std::string(MISSION_LINE_SIZE - 1, 'n') + "\n",
+         "FILE IO ERROR [SE]. File name too long in main mission file, mission.mis"},
         {"name too long", "A\r\n#\r\na\r\nb\r\n" + long_name + "\r\n",
          "FILE IO ERROR [SE]. File name too long in main mission file, mission.mis"},
     };
@@ -118,6 +139,47 @@
             EXPECT_EQ(e.message, std::string("FILE IO ERROR [") + tag + "]. Could not open main mission file, mission.mis");
         }
     }
+}
+
+// The messages name the file the settings block names, without its "cd:".
+TEST_F(MissionFile, FileErrorsNameTheFileOfTheSettings) {
+    EXPECT_EQ(mission_file_display_name(), "mission.mis");
+    std::strcpy(settings_block.main_mission_file_name, "cd:other.mis");
+    EXPECT_EQ(mission_file_display_name(), "other.mis");
+    try {
+        mission_file_reader file("VO");
+        ADD_FAILURE() << "other.mis";
+    } catch (const fatal_error& e) {
+        EXPECT_EQ(e.message, "FILE IO ERROR [VO]. Could not open main mission file, other.mis");
+    }
+    try {
+        mission_file_error("AC", "Bad record", "m.acm");
+    } catch (const fatal_error& e) {
+        EXPECT_EQ(e.message, "FILE IO ERROR [AC]. Bad record, m.acm");
+    }
+}
+
+// skip_to_hash reads the "#" line itself, so the next line is the first file name.
+TEST_F(MissionFile, SkipToHashStopsAfterTheHashLine) {
+    // In the last row the "#" of the first line is the part cut off, which is no line of its own.
+    const std::pair<std::string, int> files[] = {
+        {"#\r\ncd:m.own\r\n", 1},
+        {"T\r\nc\r\n#\r\ncd:m.own\r\n", 3},
+        {std::string(MISSION_LINE_SIZE - 2, 'a') + "#\r\nT\r\n#\r\ncd:m.own\r\n", 3}};
+    char line[MISSION_LINE_SIZE];
+    for (const auto& [text, hash_line] : files) {
+        write("mission.mis", text);
+        mission_file_reader file("SE");
+        ASSERT_TRUE(file.skip_to_hash()) << text;
+        EXPECT_EQ(file.line_number(), hash_line) << text;
+        ASSERT_TRUE(file.next(line)) << text;
+        EXPECT_STREQ(line, "cd:m.own") << text;
+    }
+    // Without a lone "#" the whole file is read.
+    write("mission.mis", "T\r\n #\r\ncd:m.own\r\n");
+    mission_file_reader file("SE");
+    EXPECT_FALSE(file.skip_to_hash());
+    EXPECT_FALSE(file.next(line));
 }
 
 // The file has a 200-character line, a line ended by a bare LF, and a line ended by CR LF.
@@ -131,6 +193,7 @@
     // its own.
     EXPECT_EQ(std::strlen(line), static_cast<size_t>(MISSION_LINE_SIZE - 2));
     EXPECT_TRUE(file.last_line_cut());
+    EXPECT_EQ(file.line_number(), 1);
     ASSERT_TRUE(file.next(line));
     EXPECT_STREQ(line, "second");
     EXPECT_FALSE(file.last_line_cut());
@@ -142,4 +205,27 @@
     EXPECT_FALSE(file.next(line));
 }
 
+// Cutting starts one character past the longest line kept, and the line after is whole either way.
+TEST_F(MissionFile, LongestKeptLineIsNotCut) {
+    struct row {
+        size_t length;
+        const char* eol;
+        bool cut;
+    };
+    const size_t kept = MISSION_LINE_SIZE - 2;
+    const row table[] = {{kept - 1, "\r\n", false}, {kept, "\n", false}, {kept + 1, "\n", true}};
+    for (const auto& r : table) {
+        write("mission.mis", std::string(r.length, 'a') + r.eol + "after" + r.eol);
+        mission_file_reader file("VO");
+        char line[MISSION_LINE_SIZE];
+        ASSERT_TRUE(file.next(line)) << r.length;
+        EXPECT_EQ(std::string(line), std::string(r.cut ? kept : r.length, 'a')) << r.length;
+        EXPECT_EQ(file.last_line_cut(), r.cut) << r.length;
+        ASSERT_TRUE(file.next(line)) << r.length;
+        EXPECT_STREQ(line, "after") << r.length;
+        EXPECT_FALSE(file.last_line_cut()) << r.length;
+        EXPECT_EQ(file.line_number(), 2) << r.length;
+    }
+}
+
 }  // namespace
